The lung function graph tests build every curve from separate x and y values. The program also has curves that store only a first x, a spacing and the y values, and curves read from the older day file are of that kind. No test here draws such a curve, so a mistake in its x positions or its largest x would go unnoticed. Please cover evenly spaced curves for both the flow-volume and the volume-time graph. The same points must give the same axis ends, texts and lines whichever way the curve stores them. The existing cases keep their present curves and checks.

The helper XYCurve turns a TCurve into a container, and the curve inside is always a TSpirometryGraphXY. TBlowsReading calls it for both curves of every pair, so a test that builds its reading this way can only render curves with a stored x for each point. The record code has a second kind, TSpirometryGraphFixedSpacing, which keeps a first x, a spacing and the y values. ReadFromText of the curve container reads only that kind from the older day file, so it is a kind that the graphs have to draw for existing data.

The two kinds differ exactly where a graph depends on them. The fixed-spacing kind works out GetX from the index, and it overrides GetMaxX to give the x of the last point, while the XY kind uses the base version, which looks for the largest value. The axis end is probably taken from GetMaxX and the line positions from GetX. An error in either would therefore change a picture without any XY test noticing.

I make the kind of curve a choice of the reading. A small TCurveKind enum goes to the helper, which I rename to MakeCurve because it no longer builds only XY curves. The TBlowsReading constructor takes the kind as a second parameter with TCurveKind::XY as its default. A reading constructed from blows alone therefore keeps the XY curves it has today. A flag inside TCurve would also work, but TCurve is filled from nested braces, and I prefer to leave that aggregate at its two vectors.

The new branch cannot reuse the XY loop with another class, because SetX on a fixed-spacing curve always raises. Instead it sets the first x from xs[0] and the spacing from xs[1] - xs[0], then sets the count and the y values from ys. This needs at least two x values, and they must be evenly spaced, since the later ones are not read. A comment states both conditions. The branch stands after the check for a left-out curve, so a pair with {} still gives a null container for either kind.

The choice of points matters because the comparison is exact. With a spacing such as 0.1, a computed x could differ from the written one in the last bit, and a pixel could then round the other way. I use steps of 0.5 litre and 0.03125 minute, which Single holds exactly, as it does their small multiples. Both kinds then have identical x values, so any difference in the lines comes from how the curve is handled and not from the test data.

For the loop, xs runs from 0 to 2.5. Under the present lines these points can only become six stored x values. With the fixed-spacing kind they become a first x of 0 and a spacing of 0.5, so the point at index 5 lies at 2.5 again. The volume-time curve has four points and ends at 0.09375 minute, which is 5.625 seconds. SetBlows rounds up to whole litres, seconds and multiples of 100, so I expect ends of 3 and 500 for the loop, and 6 and 4 for the volume-time graph.

The test renders the same points once per kind on two graphs of the same class and compares the texts and the complete list of lines. It also checks the axis ends against written numbers. Comparing the two pictures alone would pass if both were wrong in the same way, and the fixed numbers tie the fixed-spacing curve to its last point. A curve that was skipped or drawn with a missing point would show up as a different list of lines.

A generic lambda takes the two graphs, so the flow-volume and volume-time classes share one set of checks although each declares its own SetBlows. A name passed to SCOPED_TRACE tells which graph failed. Both readings are declared before the graphs are made, because the graphs only borrow the blow lists. No production code has to change for this.

@@ -23,12 +23,26 @@
     std::vector<Single> xs, ys;
 };
 
-std::unique_ptr<TSpirometryGraphContainer> XYCurve(const TCurve& points)
+// How a curve stores its points: an x for each of them, or a first x and a spacing.
+enum class TCurveKind { XY, FixedSpacing };
+
+std::unique_ptr<TSpirometryGraphContainer> MakeCurve(const TCurve& points, TCurveKind kind)
 {
     // A case leaves out one curve of a pair by giving {}, which reaches AddBlow as a null
     // container instead of a curve of no points.
     if (points.xs.empty() && points.ys.empty())
         return nullptr;
+    if (kind == TCurveKind::FixedSpacing) {
+        // SetX always raises for this kind. The first two xs give the start and the spacing, so xs
+        // must hold at least two values and be evenly spaced.
+        auto curve = std::make_unique<TSpirometryGraphFixedSpacing>();
+        curve->SetFirstX(points.xs[0]);
+        curve->SetSpacing(points.xs[1] - points.xs[0]);
+        curve->SetCount(int(points.ys.size()));
+        for (int i = 0; i < int(points.ys.size()); ++i)
+            curve->SetY(i, points.ys[i]);
+        return TSpirometryGraphContainer::CreateWithGraph(std::move(curve));
+    }
     auto curve = std::make_unique<TSpirometryGraphXY>();
     curve->SetCount(int(points.ys.size()));
     // The count comes from ys alone and xs is read unchecked, so xs must hold at least as many
@@ -42,10 +56,12 @@
 
 // One reading with a blow for each pair of curves (flow-volume, volume-time).
 struct TBlowsReading {
-    explicit TBlowsReading(const std::vector<std::pair<TCurve, TCurve>>& blows)
+    explicit TBlowsReading(const std::vector<std::pair<TCurve, TCurve>>& blows,
+                           TCurveKind kind = TCurveKind::XY)
     {
         for (const auto& [loop, volumeTime] : blows)
-            Container.GetReading()->AddBlow(T3SYes, {400}, {0}, XYCurve(loop), XYCurve(volumeTime));
+            Container.GetReading()->AddBlow(T3SYes, {400}, {0}, MakeCurve(loop, kind),
+                                            MakeCurve(volumeTime, kind));
     }
     const TSpirometryBlowListReadOnly* Blows() const
     {
@@ -160,6 +176,32 @@
     }
 }
 
+TEST(LungFunctionGraph, FixedSpacingCurvesDrawLikeXY)
+{
+    // Steps of 1/2 litre and 1/32 minute are exact in Single, so both kinds have the same x values.
+    const TCurve loop{{0, 0.5f, 1, 1.5f, 2, 2.5f}, {0, 310, 455, 280, 120, 10}};
+    const TCurve volumeTime{{0, 0.03125f, 0.0625f, 0.09375f}, {0, 1.5f, 2.5f, 3.4f}};
+    const std::vector<std::pair<TCurve, TCurve>> blows = {{loop, volumeTime}};
+    const TBlowsReading xyReading(blows);
+    const TBlowsReading fixedReading(blows, TCurveKind::FixedSpacing);
+    const auto expectSame = [&](const char* name, auto xyGraph, auto fixedGraph, Extended xMax,
+                                Extended yMax) {
+        SCOPED_TRACE(name);
+        xyGraph->SetBlows(xyReading.Blows(), 300, 200);
+        fixedGraph->SetBlows(fixedReading.Blows(), 300, 200);
+        const std::shared_ptr<TMetafile> xy = RenderGraph(*xyGraph, TestReferenceDevice());
+        const std::shared_ptr<TMetafile> fixed = RenderGraph(*fixedGraph, TestReferenceDevice());
+        EXPECT_EQ(fixedGraph->GetXMax(), xMax);
+        EXPECT_EQ(fixedGraph->GetYMax(), yMax);
+        EXPECT_EQ(fixed->Texts(), xy->Texts());
+        EXPECT_EQ(LinesOf(*fixed), LinesOf(*xy));
+    };
+    expectSame("flow-volume", CreateGraph<TGraphFlowVolumeLoops>(), CreateGraph<TGraphFlowVolumeLoops>(),
+               3, 500);
+    // The last point lies at 5.625 seconds.
+    expectSame("volume-time", CreateGraph<TGraphVolumeTimes>(), CreateGraph<TGraphVolumeTimes>(), 6, 4);
+}
+
 TEST(LungFunctionGraph, ThreeBlowsRenderToPng)
 {
     const TBlowsReading reading({Blow(4.2f, 455), Blow(3.9f, 430), Blow(4.0f, 410)});
